The TGP writer notices that a frame's offset is beyond the signed 32-bit range only after it has copied the pixel streams of the whole set, so a set that is about to be refused can first cost over two gigabytes of output. All three writers also let the output buffer grow as they write, so large streams are moved again while the file is built. We want an oversized TGP or TAF set refused before any output is built, and accepted files written without such regrowth. The bytes written and the sets refused must stay as they are.

WriteTgp does its work in an expensive order. It writes the eight-byte file header, then appends a header and the stream for each frame, recording each header's offset on the way. Only when it writes the offset table at the end does it call FitsOffset. By then the output already holds the streams of the entire set, so a refusal throws all of that copying away.

Two frames show the cost. Say the first stream has 2147483640 bytes and the second has 2. The first header is at 8, and its stream starts at 24 and ends at 2147483664. The second header would therefore be at 2147483664 and its stream at 2147483680, which is above the limit of 2147483647. The present code builds 2147483682 bytes of headers and streams, appends the first table entry, and only then returns nullopt. Yet the stream sizes alone are enough to know the answer.

WriteTaf is better placed, because it checks streamAt while it writes the records, and the streams come after them. A refused set costs it only the header, the palette area and some records. It does share the second weakness with the other two writers: out starts as an empty vector with no reserved capacity. Each time the contents outgrow the buffer, the vector allocates a larger one and copies over everything written so far. For a set of large frames that means repeated moves of the same pixel data, with the old and the new buffer both alive during each move.

Both problems have one cause, which is that the positions are discovered during writing although they depend only on the frame count and the stream sizes. So I want the layout computed first. A small function, PlaceStreams, walks the frames without touching their bytes, records where each stream starts, and returns nullopt at the first start that FitsOffset rejects. It also returns the position just past the last stream, and from that each writer knows the final size and can reserve it.

One function can serve both containers because their layouts differ in only two numbers. In a TGP file the streams begin after the eight-byte file header and each has a sixteen-byte frame header in front of it, so the walk starts at 8 with a gap of kFrameHeaderSize. In a TAF file the records all come before the streams and the streams follow each other directly, so the walk starts at streamsStart with a gap of 0. Adding the gap before the check means that the checked value is the start of the stream in both cases, which is what each writer tests today.

A smaller remedy would be to move the FitsOffset call into the first loop of WriteTgp. That would stop at the offending frame, but every stream before it would already be copied, and in the example above that is nearly the whole two gigabytes. It would also do nothing about the growing buffer. A separate size calculation in each writer would solve both, but then the size and the offsets would be two sums that have to agree. I prefer a single walk that yields both.

For an ordinary set the values must come out unchanged. Take two frames with streams of 100 and 50 bytes. Today WriteTgp records header offsets 8 and 124. PlaceStreams gives stream starts 24 and 140, and subtracting kFrameHeaderSize when the table is written gives 8 and 124 again. The layout ends at 190, and two table entries of four bytes make the reserved size 198, which is exactly the length of the file.

The same two frames in a TAF file have their records at 787 and 801, so streamsStart is 815. The present loop writes stream offsets 815 and 915, and the layout gives the same two numbers with an end of 965. The next-record links do not depend on the streams, so they keep their formula and stay 801 and 815, the second one pointing just past the records. The local kRecordSize of 14 can go, since frame_table.h already declares kTafRecordSize with that value.

The refusal boundary needs care, because it must not shift by a byte. With two TGP frames, the second stream starts at the first stream's length plus 40. A first stream of 2147483607 bytes puts that start at exactly 2147483647, which FitsOffset accepts, and one byte more is refused. The present check on offset + kFrameHeaderSize gives the same result. The last stream may still run past the signed range, because no field records where a stream ends, so I do not add a check on the end position.

An empty set must also keep working. PlaceStreams then makes no check and returns its starting position as the end, so WriteTgp still gives 8 bytes, and WriteTaf still gives the 787 bytes up to kTafDirectoryOffset. For WriteTbf there is no offset to place, so it needs only the reservation of kFrameHeaderSize plus the stream's length. The FramesFit checks, and the check on video, still come first in their writers.

Callers are unaffected. The pack code returns the writers' results directly, and the signatures and the meaning of an empty result do not change. What a caller could notice is lower peak memory and a much earlier nullopt for an oversized TGP set. The comment at the top says that offsets are checked as frames are placed, which will be misleading once the check precedes all writing, so it has to describe the new order.

Tests should pin the bytes of the 100 and 50 example for both containers, in particular the offset table, the links and the total lengths of 198 and 965, along with the two empty sets. The boundary at 2147483647 is worth testing where memory allows, but EncodedFrame owns its stream, so such a test needs about two gigabytes for its input alone. I would not assert an exact capacity, because reserve promises only at least the size requested.

@@ -1,8 +1,9 @@
 /*
  * Writes already coded frames into the three containers, little-endian throughout. FramesFit
  * rejects counts and sizes outside 0 to 32767 before any byte is written. PutFrameHeader lays the
- * per-frame header that TBF and TGP share. The TGP and TAF writers check offsets as they place
- * frames and give nullopt at the first one that does not fit.
+ * per-frame header that TBF and TGP share. The TGP and TAF writers have PlaceStreams work out
+ * every offset first and give nullopt at the first one that does not fit, before any stream is
+ * copied. Each writer then reserves the whole file at once.
  */
 #include "format/containers/container_writer.h"
 
@@ -24,6 +25,17 @@
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>((value >> shift) & 0xFF));
 }
 
+void PutStream(Bytes& out, const EncodedFrame& frame) {
+  out.insert(out.end(), frame.stream.begin(), frame.stream.end());
+}
+
+// An empty file with room for `size` bytes, so that it does not move in memory while it is written.
+Bytes StartFile(std::int64_t size) {
+  Bytes out;
+  out.reserve(std::size_t(size));
+  return out;
+}
+
 // The int16 fields can hold negative values, and this check rejects them.
 bool FitsField(std::int64_t value) { return value >= 0 && value <= kMaxFieldValue; }
 
@@ -35,6 +47,28 @@
     if (!FitsField(frame.width) || !FitsField(frame.height)) return false;
   }
   return true;
+}
+
+// Where each stream of a file starts, and the position just past the last one.
+struct StreamLayout {
+  std::vector<std::int64_t> starts;
+  std::int64_t end = 0;
+};
+
+// Places the streams one after another from `at`, with `gap` bytes left free before each. Empty
+// when a stream would start beyond the signed 32-bit range; the last one may end beyond it, since
+// no field holds where a stream ends.
+std::optional<StreamLayout> PlaceStreams(std::span<const EncodedFrame> frames, std::int64_t at, std::int64_t gap) {
+  StreamLayout layout;
+  layout.starts.reserve(frames.size());
+  for (const EncodedFrame& frame : frames) {
+    at += gap;
+    if (!FitsOffset(at)) return std::nullopt;
+    layout.starts.push_back(at);
+    at += std::int64_t(frame.stream.size());
+  }
+  layout.end = at;
+  return layout;
 }
 
 // Writes sixteen bytes: the signature, a zero word, pakFlag, four zero bytes, width and height.
@@ -51,32 +85,30 @@
 
 std::optional<Bytes> WriteTbf(const EncodedFrame& frame) {
   if (!FramesFit({&frame, 1})) return std::nullopt;
-  Bytes out;
+  Bytes out = StartFile(kFrameHeaderSize + std::int64_t(frame.stream.size()));
   PutFrameHeader(out, frame, kTbfSignature);
-  out.insert(out.end(), frame.stream.begin(), frame.stream.end());
+  PutStream(out, frame);
   return out;
 }
 
 std::optional<Bytes> WriteTgp(std::span<const EncodedFrame> frames) {
   if (!FramesFit(frames)) return std::nullopt;
-  Bytes out;
+  constexpr std::int64_t kFileHeaderSize = 8;
+  constexpr std::int64_t kTableEntrySize = 4;
+  // Each frame's header stands right before its stream. A frame whose header fits but whose stream
+  // would start beyond the signed 32-bit range is refused.
+  const std::optional<StreamLayout> layout = PlaceStreams(frames, kFileHeaderSize, kFrameHeaderSize);
+  if (!layout) return std::nullopt;
+  Bytes out = StartFile(layout->end + kTableEntrySize * std::int64_t(frames.size()));
   Put32(out, kTgpSignature);
   Put16(out, 0);
   Put16(out, int(frames.size()));
-  // Each header's offset is recorded before the header is written. The offsets then go out as a
-  // table after the last stream, four bytes per frame.
-  std::vector<std::int64_t> offsets;
   for (const EncodedFrame& frame : frames) {
-    offsets.push_back(std::int64_t(out.size()));
     PutFrameHeader(out, frame, 0);
-    out.insert(out.end(), frame.stream.begin(), frame.stream.end());
+    PutStream(out, frame);
   }
-  for (std::int64_t offset : offsets) {
-    // The check is made at the stream start just past the header, so a frame whose header fits but
-    // whose stream would start beyond the signed 32-bit range is refused.
-    if (!FitsOffset(offset + kFrameHeaderSize)) return std::nullopt;
-    Put32(out, offset);
-  }
+  // The headers' offsets go out as a table after the last stream, four bytes per frame.
+  for (std::int64_t start : layout->starts) Put32(out, start - kFrameHeaderSize);
   return out;
 }
 
@@ -85,7 +117,10 @@
       video > std::numeric_limits<std::int16_t>::max()) {
     return std::nullopt;
   }
-  Bytes out;
+  const std::int64_t streamsStart = kTafDirectoryOffset + kTafRecordSize * std::int64_t(frames.size());
+  const std::optional<StreamLayout> layout = PlaceStreams(frames, streamsStart, 0);
+  if (!layout) return std::nullopt;
+  Bytes out = StartFile(layout->end);
   Put32(out, kTafSignature);
   Put16(out, video);
   Put16(out, int(frames.size()));
@@ -93,24 +128,19 @@
   out.insert(out.end(), palette.begin(), palette.end());
   // Pads the header and palette with zeros up to the first record.
   out.resize(kTafDirectoryOffset, 0);
-  constexpr std::int64_t kRecordSize = 14;
   // Each record is 14 bytes (pakFlag, width, height, next-record link, stream offset), and all
   // records come before the streams. For example, two frames with streams of 100 and 50 bytes get
   // their streams at D+28 and D+128, where D is kTafDirectoryOffset.
-  const std::int64_t streamsStart = kTafDirectoryOffset + kRecordSize * std::int64_t(frames.size());
-  std::int64_t streamAt = streamsStart;
   for (std::size_t i = 0; i < frames.size(); ++i) {
     const EncodedFrame& frame = frames[i];
-    if (!FitsOffset(streamAt)) return std::nullopt;
     Put16(out, frame.pakFlag);
     Put16(out, frame.width);
     Put16(out, frame.height);
     // The last record's link points at streamsStart, just past the records.
-    Put32(out, kTafDirectoryOffset + kRecordSize * std::int64_t(i + 1));  // the next record follows
-    Put32(out, streamAt);
-    streamAt += std::int64_t(frame.stream.size());
+    Put32(out, kTafDirectoryOffset + kTafRecordSize * std::int64_t(i + 1));  // the next record follows
+    Put32(out, layout->starts[i]);
   }
-  for (const EncodedFrame& frame : frames) out.insert(out.end(), frame.stream.begin(), frame.stream.end());
+  for (const EncodedFrame& frame : frames) PutStream(out, frame);
   return out;
 }
 
